The bundle test runs two external programs, the database tool and sha256sum, with two separate copies of the process handling, and they judge the outcome differently. A tool run that exceeds its time limit can still count as exit code 0, and a crash of sha256sum is not recognised as one. Both runs should follow one rule, where only a finished, normal exit yields an exit code, with today's time limits kept.

Tool and the checksum check in wholeDatabaseReadable each create a QProcess, start it, wait and read the result, but they apply different halves of the same rule. Tool checks exitStatus() and ignores what waitForFinished(120000) returns. The checksum check verifies waitForFinished(30000) but reads exitCode() without looking at exitStatus(). Neither copy covers a timeout and a crash together, and anyone who corrects one has to remember the other.

The gap in Tool matters more. If the tool is still running after 120000 ms, waitForFinished returns false and nobody notices. A QProcess that has not ended yet still holds its initial values, NormalExit and 0, so Tool returns 0, which is what a successful run gives. A test would then fail at some later check, probably with a message about missing output, although the real cause is the timeout. In the checksum check, a sha256sum killed by a signal does count as finished, and the number in exitCode() then has no defined meaning.

I want one helper in the anonymous namespace that takes the program, its arguments, a working directory, a time limit and an optional output string. It returns the exit code only if the process finished in time and exited normally, and -1 otherwise. Tool keeps its signature and becomes a call that supplies the path of ondrel-db and its limit, so its callers need no change. The checksum check calls the helper directly with the bundle folder as working directory. Routing sha256sum through Tool itself does not work, because Tool fixes the program and has no working directory. Adding the missing condition to each copy would close the gaps but leave the duplication in place.

The two limits differ, so I pass the limit as an argument instead of choosing one value: giving sha256sum 120000 ms would loosen a check that stands at 30000 ms today. Tool sets no working directory now, and an empty string passed to setWorkingDirectory means the same to QProcess, so the tool still starts in the directory of the test. The output is still read before the return, standard output first and standard error after it, and a run that times out hands back what it printed so far.

With the tool exiting with code 1, Tool returns 1 before and after. With the tool still running at the limit, it returns 0 now and -1 afterwards. For sha256sum, a mismatch in SHA256SUMS gives a non-zero code and fails the comparison with 0 both ways. A timeout fails at QVERIFY now, and afterwards it fails at the same comparison, because -1 is not 0. The existing comparison therefore carries both checks, and I see no need for a separate test of the helper: a deliberate timeout would only make the suite slower.

@@ -32,12 +32,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Runs a program in `workingDir` (empty: the test's own): its exit code, or
+// -1 when it did not finish within `waitMs` or did not exit normally. `out`
+// receives what it printed.
+int ExitCodeOf(const QString& program, const QStringList& args, const QString& workingDir,
+               int waitMs, QString* out = nullptr) {
+    QProcess p;
+    p.setWorkingDirectory(workingDir);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(waitMs);
+    if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 int Tool(const QStringList& args, QString* out = nullptr) {
-    QProcess p;
-    p.start(qEnvironmentVariable("ONDREL_TEST_BIN") + "/../../tools/ondrel-db", args);
-    p.waitForFinished(120000);
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ExitCodeOf(qEnvironmentVariable("ONDREL_TEST_BIN") + "/../../tools/ondrel-db", args,
+                      QString(), 120000, out);
 }
 
 QString Read(const QString& path) {
@@ -102,12 +112,9 @@
     for (const QString& file : {QStringLiteral("index.html"), QStringLiteral("README.txt"),
                                 QStringLiteral("SHA256SUMS"), QStringLiteral("patients/12345.html")})
         QCOMPARE(Mode(folder + u'/' + file), 0600);
-    QProcess sums;
-    sums.setWorkingDirectory(folder);
-    sums.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--quiet"),
-                                             QStringLiteral("SHA256SUMS")});
-    QVERIFY(sums.waitForFinished(30000));
-    QCOMPARE(sums.exitCode(), 0);
+    const QStringList check{QStringLiteral("-c"), QStringLiteral("--quiet"),
+                            QStringLiteral("SHA256SUMS")};
+    QCOMPARE(ExitCodeOf(QStringLiteral("sha256sum"), check, folder, 30000), 0);
 
     const QString page = Read(folder + QStringLiteral("/patients/12345.html"));
     QCOMPARE(page.count(awkward.toHtmlEscaped()), 1);
